A message with many lines can make the box taller than the screen. Its width is limited but its height is not, so the start of the text and the buttons can end up out of reach. The user then cannot read the message, or see what is being asked before answering.

The box should stay within the screen's height with its buttons in view, and a text too tall for that should be scrollable by mouse and by keyboard without moving the focus off the buttons. Boxes that already fit should look and behave as they do now.

The box takes its final size in fitToScreen, which passes the height from sizeHint() to setFixedSize with only a lower bound, BoxHeight, which is 100. Nothing there compares the height with the screen. The comment on wrapIfTooWide says that a long text never pushes the box off the screen, but the widest value computed under it is derived from the screen's width and the average character width. So the promise holds for one dimension only.

The consequence is worse than an ugly window. The box is centred on the screen, so a box that is too tall sticks out at both ends: the first lines disappear above the upper edge and the buttons below the lower one. The size is fixed, so the user cannot shrink the box. For a question this means choosing between replies that are out of sight. The error report passes whatever text it has to showWarning, so a caller can reach this without doing anything wrong.

Take a screen area 728 pixels high, a line spacing of 16 pixels, and a message of 100 short lines. The label wants 1600 pixels. If the margins, the spacing and the buttons take another 60, sizeHint() reports 1660, and setFixedSize accepts that because it is above 100. Centred on 728 pixels, the box overshoots by 466 pixels on each side, even before the title bar is counted.

I want to keep the buttons in place and let only the text give way. Clamping the height in fitToScreen alone would not do that: the layout would squeeze a label that still needs 1600 pixels, and the rest of the text would be cut off with no way to reach it. Shortening the message would lose information that the caller meant to show. Scrolling keeps the whole text and leaves the decision with the user.

I could put every message into a scroll area, but that would change the widget tree and possibly the spacing of boxes that are fine today. Instead I build the box as before, ask for its sizeHint(), and switch to scrolling only if the result exceeds the allowed height. A box that fits returns early from that check, so its label, alignment and focus behaviour are untouched.

The allowed height is the height of screenArea() minus a margin of 48 pixels at the top and another 48 at the bottom. The size that the dialog sets excludes the window frame, so the title bar needs some of that room. Measuring the real frame would be more exact, but the frame is generally not known before the window is shown, and a constant is enough for this purpose.

With the same example the limit is 728 minus 96, which is 632. The excess is 1660 minus 632, which is 1028, so the visible part of the text becomes 1600 minus 1028, which is 572 pixels, and the whole box comes to 632. A two-line message whose box wants 92 pixels has an excess of minus 540, so nothing is replaced, and fitToScreen still raises the box to 100.

Working from the excess spares me from adding up margins, spacing and button heights by hand. Those values depend on the style, and the layout already knows them. The one thing I must measure separately is the text. A wrapped label has a fixed width, so I take that width and ask heightForWidth for the height, because its sizeHint() may propose a narrower shape. An unwrapped label can simply report its sizeHint().

The label itself stays the same object. replaceWidget puts the scroll area in its place in the row and hands back the old layout item, which I have to delete, and the label then becomes the content of the scroll area. It keeps its text and its object name, and the pointer already given to markAsAlert remains valid, so a recursive search for the label still finds it. The outer layout has cached its first size by then, so it must be invalidated before fitToScreen asks again.

Two details of appearance change in the scrolling case. Centred lines are hard to follow over several pages, so the text aligns to the left and the top. The icon moves to the top of the row, next to the beginning of the message, instead of floating halfway down a tall box. The scroll bar is always on in this case, since a text that merely stops at the edge could be taken for complete.

The keyboard needs care. The scroll area takes no focus, so the default button keeps it and Enter works as before. Page Up, Page Down, Home and End are not used by a push button and would reach the dialog's keyPressEvent, but Qt's buttons consume the arrow keys to move the focus. I therefore filter the key presses of the buttons while the text scrolls, and Up and Down move it by one line. Left, Right and Tab still go between the buttons. keyPressEvent handles the same keys when no button has the focus, after the existing check for Escape, which stays as it is.

A page step equal to the full visible height could split a line between two pages, with its upper half at the bottom of one and its lower half at the top of the next. Moving by one line less avoids that. In the example the visible part is 572 pixels, so the first Page Down goes to 556 and the second stops at the maximum of 1028. The single step of the scroll bar is set to the line spacing, so the keys and the bar's arrows agree on what a line is.

No signature changes and the replies stay the same, so callers of askYesNo, askChoice, showWarning and showInformation need nothing new. The comment on wrapIfTooWide must stop claiming more than the function does: it should speak of the sides of the screen and leave the height to the new code. The file also uses std::min and std::max, and I rely on std::max once more, so including the algorithm header directly is the right thing to do here.

A test should open a real box, without an automatic reply, with a few hundred lines, and check that the dialog is no taller than the available screen height and that the button lies inside the dialog's rectangle. It should then send End to the focused button and check that the scroll bar is at its maximum and the button still has the focus. A second case with a short message should check that there is no scroll area and that Down still moves from the first button of a question to the second. Comparing with the screen's geometry, rather than with fixed pixel counts, keeps such a test independent of fonts and styles.

@@ -12,8 +12,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,67 @@
 namespace {
 
 constexpr int BoxHeight = 100;
+// Left free above and below the tallest box; the title bar needs some of it.
+constexpr int ScreenMargin = 48;
+
+// The text of a box that would be taller than the screen: as much of it as there is room
+// for, and a scroll bar for the rest. It takes no focus, so the buttons keep theirs; the
+// box hands it the keys that scroll.
+class TextArea final : public QScrollArea
+{
+public:
+    explicit TextArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(u"textArea"_s);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there: a text that just stops at the edge would pass for complete.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    // Takes the label, whose whole text needs textSize, and shows visibleHeight of it.
+    void setLabel(QLabel *label, const QSize &textSize, int visibleHeight)
+    {
+        // Centred lines are hard to follow from page to page.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->resize(textSize);
+        setWidget(label);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        setFixedSize(textSize.width() + verticalScrollBar()->sizeHint().width(), visibleHeight);
+    }
+
+    // Scrolls if the key is one that does; false for any other key.
+    bool scrollWith(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int line = bar->singleStep();
+        // A line less than what is visible: one cut at the edge is whole on the next page.
+        const int page = std::max(line, bar->pageStep() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // The box itself. Not a QMessageBox: that one answers Escape and the close box with its
 // "escape button", while the question here has no cancel button, ignores Escape and tells
@@ -72,6 +136,7 @@
             auto *button = new QPushButton(caption, this);
             button->setObjectName(name);
             button->setMinimumWidth(75);
+            button->installEventFilter(this); // for the keys that scroll a tall text
             connect(button, &QPushButton::clicked, this, [this, reply] {
                 m_reply = reply;
                 accept();
@@ -98,12 +163,23 @@
 
         // Read as an alert: its caption and its message.
         markAsAlert(this, label);
+        scrollIfTooTall(top, icon, label);
         fitToScreen();
     }
 
     int reply() const { return m_reply; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button would use the arrow keys to move the focus; while the text scrolls, Up and
+        // Down belong to the text. Left, Right and Tab still go from button to button.
+        if (m_area && event->type() == QEvent::KeyPress
+            && m_area->scrollWith(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // The question has no cancel button, so Escape has nothing to press.
@@ -111,6 +187,11 @@
             event->accept();
             return;
         }
+        // The same keys when no button has the focus.
+        if (m_area && m_area->scrollWith(event->key())) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
@@ -122,8 +203,20 @@
         return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     }
 
+    int tallestBox() const { return screenArea().height() - 2 * ScreenMargin; }
+
+    // What the whole text needs. A wrapped label has a fixed width, and its size hint may
+    // propose a narrower one: its height is asked for the width it really gets.
+    static QSize textSize(const QLabel *label)
+    {
+        if (!label->wordWrap())
+            return label->sizeHint();
+        const int width = label->minimumWidth();
+        return QSize(width, label->heightForWidth(width));
+    }
+
     // A long text wraps at about seventy characters a line, as a letter would, and never
-    // pushes the box off the screen.
+    // pushes the box off the sides of the screen. Its height is scrollIfTooTall()'s affair.
     void wrapIfTooWide(QLabel *label, int iconSize)
     {
         const int widest = std::min(screenArea().width() * 4 / 5 - iconSize - 40,
@@ -134,6 +227,24 @@
         }
     }
 
+    // A text too tall for the screen scrolls, so that the buttons stay in view. Called when
+    // the box is complete; one that fits is left as it is.
+    void scrollIfTooTall(QHBoxLayout *top, QLabel *icon, QLabel *label)
+    {
+        const int excess = sizeHint().height() - tallestBox();
+        if (excess <= 0)
+            return;
+
+        const QSize size = textSize(label);
+        m_area = new TextArea(this);
+        delete top->replaceWidget(label, m_area); // the label's layout item, not the label
+        m_area->setLabel(label, size, size.height() - excess);
+        // Beside the beginning of the text, not halfway down.
+        top->setAlignment(icon, Qt::AlignTop);
+        // The size asked for above is cached.
+        layout()->invalidate();
+    }
+
     void fitToScreen()
     {
         const QSize size = sizeHint();
@@ -143,6 +254,7 @@
 
     MessageBox::Kind m_kind;
     int m_reply = MessageBox::Closed;
+    TextArea *m_area = nullptr; // only when the text is too tall for the screen
 };
 
 } // namespace
